When a group of solids is measured against a body and only one of its solids lies wholly inside that body, the result is a positive distance, as if the two were apart. The group should count as touching the body, as a single enclosed solid does.

`lies_inside` treats the inner object as one connected thing. It requires the box of the whole object to fit in `outer_box`, then classifies one point, `inner.polygons[0]->verts[1]`. Its comment argues that one vertex can speak for the whole object because touching and crossing are already ruled out. That holds for one connected solid. A group is walked member by member, so it can have one solid in the body and another outside it without any contact. `best` then stays at the positive distance that the search found.

Take a body that fills 0 to 10 on each axis, and a group of two cubes, one from 4 to 6 on each axis and the other shifted to x 20 to 22. The group's box reaches x = 22, so `box_within` refuses it and `lies_inside` answers false. With the question put to each polygon, the first cube's box fits, its vertex is classified as `BOOL_POINT_INSIDE`, and `best` becomes -1. For a group that lies entirely at x 20 to 22, no polygon box fits. The function still returns false before it collects the other body's faces, so the cheap refusal is kept.

Dropping the whole-object box test alone would not be enough, because `polygons[0]` may belong to the outside solid. I take one vertex from each polygon in `inner.candidates`, whose entries already carry a box and an index. Classifying every vertex would repeat the ray work for points that normally share an answer, since a connected polygon that does not cross the body lies on one side of it. The faces of the other body are still read once, and the search stops at the first inside point. The candidates are thinned during collection. A polygon whose box lies within the other box has a box distance of 0 and should survive that, but this still has to be checked.

The signature and the condition at the call stay as they are, while the comments that speak of the whole object need new wording. A test should pin down the mixed group with its members in both orders and with the arguments swapped, expecting -1 and `failed` at 0. A group wholly outside the body should keep its positive distance.

@@ -769,13 +769,17 @@
          inner[1].x <= outer[1].x + t && inner[1].y <= outer[1].y + t && inner[1].z <= outer[1].z + t;
 }
 
-// Whether an object that neither touches nor crosses the other lies inside
-// it: a point of the inner one against the other's faces, all of them.
+// Whether an object that neither touches nor crosses the other has a part
+// inside it: a point of each polygon against the other's faces, all of them.
 bool lies_inside(const FaceSet& inner, const D_POINT inner_box[2], ENT_HEADER* outer, const D_POINT outer_box[2]) {
-  // One vertex can speak for the whole inner object, because the caller has already ruled out
-  // touching and crossing. The box test comes first, as it is cheap and refuses most unrelated
-  // positions.
-  if (inner.polygons.empty() || inner.polygons[0]->nv < 1 || !box_within(inner_box, outer_box)) return false;
+  // One vertex speaks for its polygon, because the caller has already ruled out touching and
+  // crossing. It cannot speak for the whole object: a group may have one member inside the other
+  // body and the next one outside. The box test comes first, as it is cheap and refuses most
+  // unrelated positions.
+  std::vector<D_POINT> probes;
+  for (const MINDIST_CANDIDATE& k : inner.candidates)
+    if (box_within(k.box, outer_box)) probes.push_back(inner.polygons[static_cast<std::size_t>(k.index)]->verts[1]);
+  if (probes.empty()) return false;
   FaceSet all;
   // Turns the window off: a body missing its far faces would not be closed, and the inside test
   // would be wrong.
@@ -788,7 +792,9 @@
     if (r->type == CNTR_TYPE_FULL && !bool_read_faces(r, &body)) return false;
   // A closed solid with flat faces needs at least four, as a tetrahedron has.
   if (body.faces.size() < 4) return false;  // no room to lie in
-  return body_point_class(inner.polygons[0]->verts[1], body, geo_tolerance, nullptr) == BOOL_POINT_INSIDE;
+  return std::any_of(probes.begin(), probes.end(), [&body](const D_POINT& p) {
+    return body_point_class(p, body, geo_tolerance, nullptr) == BOOL_POINT_INSIDE;
+  });
 }
 
 }  // namespace
@@ -844,7 +850,7 @@
   }
   // Frees the memory of the shared buffers, which have grown to the largest pair of this run.
   g_face_ws = FaceWorkspace{};
-  // Wholly inside the other body the object takes its room as a crossing does.
+  // A part of one object wholly inside the other body takes its room as a crossing does.
   if (best > 0 && best != MINDIST_NONE && (lies_inside(a, box_a, second, box_b) || lies_inside(b, box_b, first, box_a)))
     best = -1;
   if (best == MINDIST_NONE) return best;
